In the Library window, a player who finds an interesting game has to retype a name, event or ECO code by hand to see the related games, and has to empty every filter field separately to start over. Let the chosen game supply the filter: the games of its White or Black player, its event or its opening, with the other limits kept. Also offer clearing the whole filter, and going back to the filter before such a step. These should be reachable from the Games menu and from the list's context menu, with the status line saying when a choice cannot work.

The filter goes in one direction today. The fields are typed into, `filter()` reads them, and `search()` hands the result on. Nothing goes the other way, from a game in the list back into the fields. The Games menu ends at its search entry, the one that calls `LibraryForm::search`, and the next thing built is the Sort menu. A player who sees a name or an event in the list and wants its other games has to copy it by eye into a field of up to 200 characters, where one wrong letter probably gives an empty list.

The data for the reverse step is already on this side. `openRow` asks the model for a `LibrarySearch::Game`, and that struct carries `white`, `black`, `event` and `eco` as bytes. I therefore need no new question to the library: I read the current row's game, build a `LibrarySearch::Filter` from it, write that into the fields and call `search()`. The fields stay the single source of truth, so whatever the player sees in them is what is being searched.

The main decision is whether a choice replaces the whole filter or only the part it concerns. I start from `filter()` and change only the relevant fields. If the player has asked for a minimum Elo of 2400 and then picks the Black player of a game, the limit of 2400 stays. Replacing everything would throw away work silently, and a player who wants that can clear the filter first.

Colour is the exception that needs care. Suppose the colour box says White and the player picks the Black player of a game. Keeping White would look for that person's games with the white pieces, which excludes the very game the choice came from. Both player choices therefore set the colour to `Any`. The ECO choice writes the same code into both ends of the range, so a game with "B90" gives a filter from "B90" to "B90".

Writing the fields from code fits the existing signals. The text fields start the delay on `textEdited`, which `setText` does not emit, and setting a combo box by index does not emit `activated`. The Elo box is different, because `setValue` emits `valueChanged`, which probably starts the typing delay as it does for a typed value. Calling `search()` after the last field settles this, since it stops that timer first. One choice therefore costs one search.

To write a filter back I need the inverse of what the comments in `buildFilter` promise. The colour index and the enum are cast into each other, so the order of the entries now matters in both directions. The result goes through `LibrarySearch::resultText` and `findText`, so code 1 finds the entry "1-0". I extend both comments, because someone reordering or rewording those entries has to know about the second reader.

A step that changes the filter should be easy to undo, otherwise following a game's players is a one-way trip. I keep the filters from before each menu step in a vector that the menu's lambdas share. A member would be the usual home for it, but the state belongs to these entries alone and the class declaration can stay as it is. Going back looks for the last kept filter that differs from the fields, so it does not spend a choice on something the player has already restored by hand. Text typed after a menu step is dropped by going back, which I state in the comment.

Comparing two filters is needed in several places: to ignore a choice that changes nothing, to find the filter to go back to, and to know whether any limit is set. `counted()` already spells out that last question over eight fields. I put the comparison into `sameLimits` and let `counted()` use it against an empty filter. The present expression leaves the colour out, so a colour alone gives " in the library" in the status text. I set the colour to `Any` in the local copy before comparing, which keeps that sentence exactly as it is.

PGN writes "?" for a tag whose value is not known and "-" for one that does not apply. Using either as a filter would search for a literal mark, which is never what the player means. The helper `known` turns both into an empty text, and the choice then answers in the status line, for example "The chosen game does not name its event". With no game at the current row the answer is the sentence `openRow` gives already, and I share that text so the two cannot drift apart.

Lengths have to agree with the fields. A name longer than 200 characters would be cut by the field, so a filter built from the full name would never equal what `filter()` reads back, and choosing the same entry twice would add a useless step. I cut the value to the same limits the fields use, through two constants that replace the literals 200 and 3. Since the header describes the player and event filters as parts of a name, a cut name still matches its own game. It also means that a short name finds longer ones containing it, exactly as typing it does.

The entries show what they would use, refreshed each time the menu opens. For a chosen game whose event is "Rapid & Blitz", the event entry reads "Games of This Event: Rapid & Blitz", which is useful to a screen reader too. An unescaped ampersand would become a mnemonic, so it is doubled after the text has been shortened to about forty average characters. The entry for going back names the limits it would restore, such as "player Example, Ann, minimum Elo 2400".

I put the entries into a submenu of Games and not into a new menu beside Sort, because they act on the chosen game like the rest of that menu. The list opens the same `QMenu` as its context menu through `customContextMenuRequested`, whose point is in viewport coordinates for a scroll area. One menu object means one set of actions and one refresh. I leave the entries enabled, because an action disabled at the last opening could be stale later, and a sentence in the status line tells more than a grey entry.

As a worked case, take fields holding the player "exam", the colour White and a minimum Elo of 2400, and a chosen game whose Black player is "Sample, Bob". Today the player selects the text, types the new name, sets the colour box to Either, and retypes "exam" to return. With the new entries, one choice gives the player "Sample, Bob", colour `Any` and 2400. Going back gives "exam", White and 2400 again. Clearing empties every field, and a limit to a board position stays because it has its own entry.

A test should trigger the actions by object name and compare `filter()` before and after: each of the four choices, the Elo limit surviving them, the colour reset, and a clear followed by a step back that restores every field including the result. It should pin the status sentence for a game whose event is "?" and for going back with nothing kept. It should also check that repeating a choice adds no step, and that a filter with only a colour still counts as " in the library". The context menu needs one check that its request opens the menu with the chosen game's names.

@@ -6,6 +6,10 @@
  * the model which rows to read. Opening a row is a separate job on the same worker and ends in
  * gameOpened. The constructor calls search() last, because it needs the fields, the status label
  * and the connections.
+ *
+ * The way back, from a game of the list into the fields, is the Filter menu: in the Games menu
+ * and on the list itself. Its entries write the fields and search at once, and the filters they
+ * replaced are kept so that the player can return to them.
  */
 #include "libraryform.h"
 
@@ -33,10 +37,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The worker's kind of work for a game read whole to be opened.
 constexpr int openKind = 2;
+
+// The most characters the fields take. A filter made from a game is cut to the same lengths, so
+// that it equals what filter() reads back from the fields.
+constexpr int nameLength = 200;
+constexpr int ecoLength = 3;
 
 // Grouped the English way whatever the system's locale, to fit the English words around it: 12345
 // becomes "12,345".
@@ -44,6 +58,100 @@
 {
     return QLocale(QLocale::English).toString(n);
 }
+
+// Said when an entry needs a game and the current row gives none.
+QString chooseFirst()
+{
+    return QStringLiteral("Choose a game of the list first");
+}
+
+// Whether two filters hold the same in every field. A field added to the filter belongs here too.
+bool sameLimits(const LibrarySearch::Filter &a, const LibrarySearch::Filter &b)
+{
+    const auto limits = [](const LibrarySearch::Filter &f) {
+        return std::tie(f.player, f.colour, f.result, f.from, f.to, f.event, f.ecoFrom, f.ecoTo, f.minElo);
+    };
+    return limits(a) == limits(b);
+}
+
+// "player Carl, colour White, minimum Elo 2400": a filter as words; "no limits" for an empty one.
+QString limitsInWords(const LibrarySearch::Filter &filter)
+{
+    QStringList limits;
+    const auto add = [&limits](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            limits.append(name + u' ' + value);
+    };
+    add(QStringLiteral("player"), filter.player);
+    if (filter.colour != LibrarySearch::Filter::Colour::Any)
+        add(QStringLiteral("colour"), filter.colour == LibrarySearch::Filter::Colour::White ? QStringLiteral("White")
+                                                                                            : QStringLiteral("Black"));
+    if (filter.result)
+        add(QStringLiteral("result"), QString::fromLatin1(LibrarySearch::resultText(*filter.result)));
+    add(QStringLiteral("event"), filter.event);
+    add(QStringLiteral("from"), filter.from);
+    add(QStringLiteral("to"), filter.to);
+    add(QStringLiteral("ECO from"), filter.ecoFrom);
+    add(QStringLiteral("ECO to"), filter.ecoTo);
+    if (filter.minElo > 0)
+        add(QStringLiteral("minimum Elo"), QString::number(filter.minElo));
+    return limits.isEmpty() ? QStringLiteral("no limits") : limits.join(QStringLiteral(", "));
+}
+
+// What a game says of itself under one header; empty when it says nothing: PGN writes "?" for a
+// value that is not known and "-" for one that does not apply.
+QString known(const QByteArray &header)
+{
+    const QString text = QString::fromUtf8(header).trimmed();
+    return text == QStringLiteral("?") || text == QStringLiteral("-") ? QString() : text;
+}
+
+// A text of the player's files as part of a menu entry: on one line, not too wide, and with each
+// & doubled, which would otherwise underline the letter after it.
+QString menuWords(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that takes one header of the chosen game into the filter.
+struct Narrowing {
+    const char *name;    // the action's object name
+    const char *text;    // the entry, before the value is added to it
+    const char *lacking; // the status line when the game has no such value
+    QByteArray LibrarySearch::Game::*header;
+    void (*limit)(LibrarySearch::Filter &filter, const QString &value);
+};
+
+// The games of a player with either colour: a colour left from before could shut out the very
+// game the name was taken from.
+void limitToPlayer(LibrarySearch::Filter &filter, const QString &name)
+{
+    filter.player = name.left(nameLength).trimmed();
+    filter.colour = LibrarySearch::Filter::Colour::Any;
+}
+
+void limitToEvent(LibrarySearch::Filter &filter, const QString &event)
+{
+    filter.event = event.left(nameLength).trimmed();
+}
+
+// One code as both ends of the range.
+void limitToEco(LibrarySearch::Filter &filter, const QString &eco)
+{
+    filter.ecoFrom = filter.ecoTo = eco.left(ecoLength).trimmed().toUpper();
+}
+
+const Narrowing narrowings[] = {
+    {"mnuLibraryFilterWhite", "Games of &White's Player", "The chosen game does not name its White player",
+     &LibrarySearch::Game::white, limitToPlayer},
+    {"mnuLibraryFilterBlack", "Games of &Black's Player", "The chosen game does not name its Black player",
+     &LibrarySearch::Game::black, limitToPlayer},
+    {"mnuLibraryFilterEvent", "Games of This &Event", "The chosen game does not name its event",
+     &LibrarySearch::Game::event, limitToEvent},
+    {"mnuLibraryFilterEco", "Games of This &Opening", "The chosen game has no ECO code", &LibrarySearch::Game::eco,
+     limitToEco},
+};
 
 // A field of the filter with its label, which names it for a screen reader too.
 template <class Field> Field *addField(QGridLayout *grid, int row, int column, const QString &label, Field *field)
@@ -87,6 +195,8 @@
     // Tab leaves the table for the next widget instead of walking through the cells, so the
     // keyboard can get round the window.
     m_list->setTabKeyNavigation(false);
+    // A right click or the Menu key asks for the Filter menu, which buildMenu() makes and connects.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Turning sorting on sorts at once by whatever column the header marks, so the indicator is
     // set afterwards: that brings both the arrow and the model to ascending dates. No count has
     // been asked yet, so neither step reads anything from the library.
@@ -171,11 +281,12 @@
     m_player = addField(grid, 0, 0, QStringLiteral("&Player:"), new QLineEdit(this));
     m_colour = addField(grid, 0, 2, QStringLiteral("&Colour:"), new QComboBox(this));
     // The order of the entries is a contract: filter() casts the chosen index straight to the
-    // Colour enum.
+    // Colour enum, and the Filter menu casts the enum back to an index.
     m_colour->addItems({QStringLiteral("Either"), QStringLiteral("White"), QStringLiteral("Black")});
     m_result = addField(grid, 0, 4, QStringLiteral("&Result:"), new QComboBox(this));
-    // Entry 0 means no limit. The others are handed by their text to LibrarySearch::resultCode, so
-    // the wording matters here, not the order.
+    // Entry 0 means no limit. The others are handed by their text to LibrarySearch::resultCode, and
+    // the Filter menu finds them again by LibrarySearch::resultText, so the wording matters here,
+    // not the order.
     m_result->addItems({QStringLiteral("Any"), QStringLiteral("1-0"), QStringLiteral("0-1"), QStringLiteral("1/2-1/2"),
                         QStringLiteral("*")});
     m_minElo = addField(grid, 0, 6, QStringLiteral("Minimum &Elo:"), new QSpinBox(this));
@@ -195,12 +306,12 @@
     m_ecoTo->setAccessibleName(QStringLiteral("ECO to"));
     // Bounded fields: a name, an event and a date are never longer than a line of a PGN tag.
     for (QLineEdit *field : {m_player, m_event})
-        field->setMaxLength(200);
+        field->setMaxLength(nameLength);
     // Ten characters are just the length of YYYY.MM.DD.
     for (QLineEdit *field : {m_from, m_to})
         field->setMaxLength(10);
     for (QLineEdit *field : {m_ecoFrom, m_ecoTo}) {
-        field->setMaxLength(3);
+        field->setMaxLength(ecoLength);
         field->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
     }
     // Paired by position with the fields of the loop below: a field added or moved there needs the
@@ -276,6 +387,106 @@
             &LibraryForm::clearPosition);
     connect(entry("mnuLibrarySearch", QStringLiteral("&Search Again"), "F5"), &QAction::triggered, this,
             &LibraryForm::search);
+
+    // The filter taken from the chosen game, emptied, or put back as it was before such a step.
+    QMenu *filtering = games->addMenu(QStringLiteral("&Filter"));
+    filtering->setObjectName(QStringLiteral("mnuLibraryFilter"));
+    // The filters the entries below replaced, the latest last. Only these entries use them, so
+    // they live as long as the connections do.
+    const auto earlier = std::make_shared<std::vector<LibrarySearch::Filter>>();
+    // The reverse of filter(): writes every field, then searches. Of these calls only setValue
+    // starts the typing delay, and search() stops it, so one search is made.
+    const auto showFilter = [this](const LibrarySearch::Filter &next) {
+        m_player->setText(next.player);
+        m_colour->setCurrentIndex(static_cast<int>(next.colour));
+        const int result =
+            next.result ? m_result->findText(QString::fromLatin1(LibrarySearch::resultText(*next.result))) : 0;
+        m_result->setCurrentIndex(std::max(0, result));
+        m_event->setText(next.event);
+        m_from->setText(next.from);
+        m_to->setText(next.to);
+        m_ecoFrom->setText(next.ecoFrom);
+        m_ecoTo->setText(next.ecoTo);
+        m_minElo->setValue(next.minElo);
+        search();
+    };
+    // A choice that would change nothing makes no search and leaves no step to go back over.
+    const auto changeFilter = [this, earlier, showFilter](const LibrarySearch::Filter &next) {
+        const LibrarySearch::Filter now = filter();
+        if (sameLimits(now, next))
+            return;
+        earlier->push_back(now);
+        showFilter(next);
+    };
+    // How many of the kept filters are left when those at the end that equal the fields are passed
+    // over: the last of them is the one to go back to, and 0 means there is none.
+    const auto stepsBack = [this, earlier] {
+        const LibrarySearch::Filter now = filter();
+        std::size_t count = earlier->size();
+        while (count > 0 && sameLimits((*earlier)[count - 1], now))
+            --count;
+        return count;
+    };
+    // The other limits stay as they are: the game passed them, so it passes the new filter too.
+    const auto narrow = [this, changeFilter](const Narrowing &by) {
+        const std::optional<LibrarySearch::Game> game = m_model->gameAt(m_list->currentIndex().row());
+        if (!game) {
+            setStatus(chooseFirst());
+            return;
+        }
+        const QString value = known((*game).*by.header);
+        if (value.isEmpty()) {
+            setStatus(QString::fromLatin1(by.lacking));
+            return;
+        }
+        LibrarySearch::Filter next = filter();
+        by.limit(next, value);
+        changeFilter(next);
+    };
+    QList<QAction *> narrowingActions; // in the order of narrowings
+    for (const Narrowing &by : narrowings) {
+        QAction *action = filtering->addAction(QString::fromLatin1(by.text));
+        action->setObjectName(QString::fromLatin1(by.name));
+        connect(action, &QAction::triggered, this, [narrow, chosen = &by] { narrow(*chosen); });
+        narrowingActions.append(action);
+    }
+    filtering->addSeparator();
+    // The position is no field of the filter and stays: "Games at Any Position" lifts it.
+    QAction *clear = filtering->addAction(QStringLiteral("&Clear the Filter"));
+    clear->setObjectName(QStringLiteral("mnuLibraryFilterClear"));
+    connect(clear, &QAction::triggered, this, [changeFilter] { changeFilter(LibrarySearch::Filter()); });
+    // Goes back over the last step made in this menu; what was typed after that step goes with it.
+    QAction *back = filtering->addAction(QStringLiteral("Go Bac&k to the Earlier Filter"));
+    back->setObjectName(QStringLiteral("mnuLibraryFilterBack"));
+    connect(back, &QAction::triggered, this, [this, earlier, showFilter, stepsBack] {
+        const std::size_t count = stepsBack();
+        if (count == 0) {
+            setStatus(QStringLiteral("There is no earlier filter to go back to"));
+            return;
+        }
+        const LibrarySearch::Filter before = (*earlier)[count - 1];
+        earlier->resize(count - 1);
+        showFilter(before);
+    });
+    // Each entry says what it would use, as things stand when the menu opens. The entries read the
+    // game and the fields again when chosen and never depend on these words.
+    connect(filtering, &QMenu::aboutToShow, this, [this, earlier, stepsBack, narrowingActions, back] {
+        const std::optional<LibrarySearch::Game> game = m_model->gameAt(m_list->currentIndex().row());
+        for (std::size_t k = 0; k < std::size(narrowings); ++k) {
+            QString text = QString::fromLatin1(narrowings[k].text);
+            const QString value = game ? known((*game).*narrowings[k].header) : QString();
+            if (!value.isEmpty())
+                text += QStringLiteral(": ") + menuWords(value, fontMetrics());
+            narrowingActions.at(static_cast<qsizetype>(k))->setText(text);
+        }
+        const std::size_t count = stepsBack();
+        back->setText(count == 0 ? QStringLiteral("Go Bac&k to the Earlier Filter")
+                                 : QStringLiteral("Go Bac&k to: ") +
+                                       menuWords(limitsInWords((*earlier)[count - 1]), fontMetrics()));
+    });
+    // The same menu on the list; the point comes in the coordinates of the viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, filtering](const QPoint &at) { filtering->popup(m_list->viewport()->mapToGlobal(at)); });
 
     // Sorting from the keyboard, as a click on a column head sorts: each column's entry sorts by
     // it, and chosen again turns the order round, as the column head's arrow shows.
@@ -416,9 +627,10 @@
     Q_UNUSED(ms);
     QString text = total == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(number(total));
     text += m_at ? QStringLiteral(" through the board's position") : QString();
-    const LibrarySearch::Filter f = filter();
-    const bool filtered = !f.player.isEmpty() || f.result || !f.from.isEmpty() || !f.to.isEmpty() ||
-                          !f.event.isEmpty() || !f.ecoFrom.isEmpty() || !f.ecoTo.isEmpty() || f.minElo > 0;
+    LibrarySearch::Filter f = filter();
+    // The colour alone doesn't count as a filter: it only says which side the player has.
+    f.colour = LibrarySearch::Filter::Colour::Any;
+    const bool filtered = !sameLimits(f, LibrarySearch::Filter());
     text += filtered ? (total == 1 ? QStringLiteral(" passes the filter") : QStringLiteral(" pass the filter"))
                      : QStringLiteral(" in the library");
     if (total == 0 && !filtered && !m_at)
@@ -478,7 +690,7 @@
 {
     const std::optional<LibrarySearch::Game> game = m_model->gameAt(row);
     if (!game) {
-        setStatus(QStringLiteral("Choose a game of the list first"));
+        setStatus(chooseFirst());
         return;
     }
     const qint64 id = game->id;
